The test for dropping queued creations checks a miss only by its false result, using a callsign that no aircraft has. Also pin down that a miss leaves aircraft and waiting requests untouched, including for a callsign whose aircraft is already in the simulator, because losing such an aircraft would go unnoticed.

The miss at the end of AQueuedCreationIsDroppedWithItsAct calls gf_dropQueuedLiveCreation with "NONE" and checks only that it returns false. The checks on acts come before that call, and the only check after it is that createQueue is empty. A drop that returned false but still took a record out of acts would therefore pass. The callsign is also the easiest kind of miss, since it belongs to no act.

The harder case is a callsign that does belong to an act whose creation is no longer queued, because the simulator already has its object. The function is documented to drop the queued creations of a callsign together with their records, so the queued request has to decide, not the act's callsign. Suppose the function matched against acts instead. "NONE" would still give false, and the present miss check would not notice. With an InSim act 20001 called "TEST1" and a waiting act 20002 called "TEST2", the same mistake would return true for "TEST1" and remove 20001. The correct result is false, with both acts in their order and the request for 20002 still queued.

I give this case a test of its own. The existing test depends on the positions in acts after each drop, and another act in its set-up would shift them. The link is switched on in the new test too, as in the existing one. The second, waiting act matters because it shows that a miss does not take a neighbour's request either.

After the "NONE" call I check that one act is left and that the front request is still the one for 20001. I check the front and not the exact queue length, because the miss is the subject there and the front request is enough to show that the waiting aircraft keeps its place. The program itself needs no change: these expectations follow from the documented behaviour of the drop.

@@ -311,6 +311,24 @@
 
 namespace {
 
+TEST_F(EngineTick, AnActWithoutAQueuedCreationIsNotDropped)
+{
+    simConnectDisabled = false;
+    // 20001 is in the simulator and has no request left; only 20002 still waits for its creation.
+    acts.push_back(lf_act(20001, t0, lf_point(0), SimState::InSim));
+    acts.back().callsign = "TEST1";
+    acts.push_back(lf_act(20002, t0, lf_point(0), SimState::Creating));
+    acts.back().callsign = "TEST2";
+    liveCreationRequests.push_back(lf_request(20002));
+    liveCreationRequests.back().callsign = "TEST2";
+    EXPECT_FALSE(gf_dropQueuedLiveCreation(acts[0].callsign));
+    ASSERT_EQ(acts.size(), 2U);
+    EXPECT_EQ(acts[0].hexId, 20001U);
+    EXPECT_EQ(acts[1].hexId, 20002U);
+    ASSERT_EQ(liveCreationRequests.size(), 1U);
+    EXPECT_EQ(liveCreationRequests.front().hexId, 20002);
+}
+
 TEST_F(EngineTick, AQueuedCreationIsDroppedWithItsAct)
 {
     // SetUp switched the link off. It is on here because the test is also about requests already
@@ -348,6 +366,10 @@
     EXPECT_EQ(acts[0].hexId, 20001U);
     // A callsign that matches no queued creation is reported with false.
     EXPECT_FALSE(gf_dropQueuedLiveCreation("NONE"));
+    // The act that still waits keeps its record and its request.
+    EXPECT_EQ(acts.size(), 1U);
+    ASSERT_FALSE(liveCreationRequests.empty());
+    EXPECT_EQ(liveCreationRequests.front().hexId, 20001);
     std::lock_guard lock(simConnectMutex);
     EXPECT_TRUE(createQueue.empty());
 }
